The installation tests cannot tell a file or directory they failed to read from an empty one. `testutil::readFile` returns an empty string for an unreadable file, so the comparison of the two `fpack` copies and the checks that `CMakeCache.txt` lacks certain entries can pass without having seen any content. The directory listing also takes a read error for the end of the directory, leaves the directory open when a check stops it early, and carries on after a subdirectory fails. These tests should fail at the unreadable path and name it, with the existing expectations unchanged.

The weakness here is in how the tests read what they judge. `testutil::readFile` is documented to return the whole contents of a file, and an empty string when the file cannot be read. That contract is convenient, but it makes "could not be read" and "is empty" the same value. A test that compares or searches the result has to separate the two cases itself, and the present lines do not.

The clearest false pass is in the server-only build test. It reads `CMakeCache.txt` into `cache` and then expects that neither `QS_XM:` nor `GTest_DIR:` is found. If the file is missing or unreadable, `cache` is `""`, both `find` calls return `std::string::npos`, and both expectations hold. The test would then report that neither library was looked for, although it has looked at nothing.

The comparison of the two installed `fpack` files has the same hole. Both sides come straight from `readFile`, so two unreadable files compare as `""` against `""` and the expectation passes. The `access` check just above asks only for `X_OK`. For an ordinary user, a file with mode 0111 satisfies that check and still cannot be read. Two such copies with different contents would therefore count as identical.

The configuration file and the debug log are less serious, because an empty result there should already fail. `builtIn` is joined from the strings of `config_data`, so it differs from `""`, and the search for `using dflt: ` cannot succeed in an empty log. The trouble in these two places is the diagnosis. The reader sees a mismatch against the complete configuration, or a message with an empty log, and has to guess that the file was never read.

The directory walk in `listTree` has its own version of this confusion. `readdir` returns null at the end of a directory and also on an error, and only `errno` separates the two. The present loop stops on null without looking at `errno`. If the third of five entries hits an input error, the walk keeps two names and treats the directory as finished. The comparison with `pkgtest::expectedFiles()` then blames the installation for missing files.

The same function handles its own failures badly. A fatal gtest assertion only returns from the function it stands in. When `lstat` fails, the return skips `closedir`, so the directory stream leaks. When `opendir` fails in a nested call, only that call ends: the outer loop goes on with the next entry, and the test body goes on to compare an incomplete list. One unreadable directory thus yields a second failure that hides the first.

I split the walk in two. `listNames` opens one directory, collects its names and closes it before it asserts anything about the read. `listTree` then runs `lstat` on those names and recurses. After that split no assertion can return while a stream is open, except the one for `opendir` itself, which has nothing to close. It also means that only one directory is open at a time, however deep the tree is.

An owning pointer with `closedir` as its deleter would also stop the leak, and `<memory>` is already included. It would leave the error check mixed with the recursion, though. `errno` must be cleared immediately before each `readdir`, because `lstat`, string handling and nested calls may change it in between. With the small reading loop on its own, it is easy to see that nothing runs between clearing `errno`, calling `readdir` and looking at the result.

For files I add one helper, `readText`, which checks `R_OK`, reads through `testutil::readFile` and then requires a non-empty result. The second check is needed even after the first. Permission to read does not prove that the read worked, and root passes the permission check in most cases. Changing `readFile` itself is not an option, since other tests may rely on its empty result. None of the files read this way can properly be empty, so the stricter rule suits all of them.

Both helpers report through fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with an empty string or a partial list, which is the very problem being solved. The recursive call gets the same wrapper, so a failure deep in the tree ends the whole walk. I keep the error number in a local variable before each assertion that prints its text, because building the gtest message could otherwise disturb `errno`.

A non-empty cache file is still weak evidence for the absence checks. Suppose `CMakeCache.txt` holds only a leading comment line. It is readable and not empty, and neither `QS_XM:` nor `GTest_DIR:` occurs in it. I therefore also expect `BUILD_TESTING:` and `QS_GUI:` at the start of a line. The configure command passes both with `-D`, and CMake stores such definitions as cache entries. I leave out the type and the value, because the type depends on whether the project declares the option.

With concrete values, take a `CMakeCache.txt` that cannot be read. Under the present lines `cache` is `""`, both searches give `npos` and the test passes. Under the new lines `readText` fails at the `access` check and prints the path with the system's error text. For a directory whose read breaks after two names, the present walk returns those two names as if they were everything. The new one ends with the directory's path and the text for the saved `readError`.

On a healthy installation the outcome should stay the same. `listTree` still puts files and links in `files` and leaves directories out, with paths relative to `top`. The order in which they are collected does not matter, because `files` is sorted before the comparison. The existing expectations on the `fpack` copies, the configuration, the log and the cache remain as strict as before and only receive text that is known to have been read.

These are tests themselves, so I do not add tests for the helpers. Provoking a `readdir` error portably would need a faulty file system, and a permission-based case would behave differently for root. What has to be pinned down is in the assertions: the path is named, the test stops there, and the cache is shown to hold what the command line set before anything is concluded from what it lacks. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,23 +22,56 @@
 
 using pkgtest::exists;
 
-// Files and links below dir (not directories), relative to top.
+// The names in the directory dir, without "." and "..". The directory is
+// closed again before anything is asserted about what was read.
+void listNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    const int openError = errno;
+    ASSERT_NE(d, nullptr) << dir << ": " << std::strerror(openError);
+    int readError = 0;
+    for (;;) {
+        // Null is the end of the directory or an error; only an error
+        // sets errno.
+        errno = 0;
+        const struct dirent* e = readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    ASSERT_EQ(readError, 0) << dir << ": " << std::strerror(readError);
+}
+
+// Files and links below top/rel (not directories), relative to top. The
+// first directory or entry that cannot be read ends the whole walk.
 void listTree(const std::string& top, const std::string& rel, std::vector<std::string>& out) {
     const std::string dir = rel.empty() ? top : top + "/" + rel;
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr) << dir;
-    for (struct dirent* e; (e = readdir(d));) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(listNames(dir, names));
+    for (const std::string& name : names) {
         const std::string sub = rel.empty() ? name : rel + "/" + name;
         struct stat st {};
         ASSERT_EQ(lstat((top + "/" + sub).c_str(), &st), 0) << sub;
-        if (S_ISDIR(st.st_mode))
-            listTree(top, sub, out);
-        else
+        if (S_ISDIR(st.st_mode)) {
+            ASSERT_NO_FATAL_FAILURE(listTree(top, sub, out));
+        } else {
             out.push_back(sub);
-    }
-    closedir(d);
+        }
+    }
+}
+
+// Reads the file at path, which must hold something, into text. readFile
+// alone gives "" for a file it cannot read: two of those compare equal, and
+// a search for what must not be there finds nothing in one.
+void readText(const std::string& path, std::string& text) {
+    const int readable = access(path.c_str(), R_OK);
+    const int accessError = errno;
+    ASSERT_EQ(readable, 0) << path << ": " << std::strerror(accessError);
+    text = testutil::readFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty or could not be read";
 }
 
 // The build installed with the prefix /usr into a fresh DESTDIR.
@@ -57,7 +92,7 @@
 
 TEST_F(Installed, LaysTheFilesOutTheGnuWay) {
     std::vector<std::string> files;
-    listTree(dest_.path(), "", files);
+    ASSERT_NO_FATAL_FAILURE(listTree(dest_.path(), "", files));
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, pkgtest::expectedFiles());
 
@@ -76,8 +111,12 @@
                                 "usr/libexec/quillset/BLN/INSTALL/vlk_ssh_askpass.sh"})
         EXPECT_EQ(access(at(program).c_str(), X_OK), 0) << program;
     // The engine copied to hosts is the one installed for local use.
-    EXPECT_EQ(testutil::readFile(at("usr/bin/fpack")),
-              testutil::readFile(at("usr/libexec/quillset/client_bundle/bin/linux-ix86/fpack")));
+    std::string local;
+    std::string bundled;
+    ASSERT_NO_FATAL_FAILURE(readText(at("usr/bin/fpack"), local));
+    ASSERT_NO_FATAL_FAILURE(
+        readText(at("usr/libexec/quillset/client_bundle/bin/linux-ix86/fpack"), bundled));
+    EXPECT_EQ(local, bundled);
 }
 
 // A copy of the configuration file is what quillset_cli -z needs: the
@@ -85,7 +124,9 @@
 TEST_F(Installed, ConfigurationFileIsTheBuiltInOne) {
     std::string builtIn;
     for (char** p = config_data; *p; ++p) builtIn += *p;
-    EXPECT_EQ(testutil::readFile(at("usr/share/quillset/quillset.cfg")), builtIn);
+    std::string installed;
+    ASSERT_NO_FATAL_FAILURE(readText(at("usr/share/quillset/quillset.cfg"), installed));
+    EXPECT_EQ(installed, builtIn);
 }
 
 // Every default text of both catalogues is in the installed catalogue, so
@@ -156,7 +197,8 @@
                                                    {"-z", at("usr/share/quillset/quillset.cfg")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     pkgtest::expectSampleInstalled(root.path());
-    const std::string logged = testutil::readFile(log);
+    std::string logged;
+    ASSERT_NO_FATAL_FAILURE(readText(log, logged));
     EXPECT_NE(logged.find("using dflt: " + at("usr/libexec/quillset/client_bundle")),
               std::string::npos)
         << logged;
@@ -180,7 +222,12 @@
     for (const char* unwanted :
          {"test_support", "core_tests", "fpack_tests", "gui_lib", "install_time", " quillset\n"})
         EXPECT_EQ(targets.out.find(unwanted), std::string::npos) << unwanted;
-    const std::string cache = testutil::readFile(dir.file("CMakeCache.txt"));
+    std::string cache;
+    ASSERT_NO_FATAL_FAILURE(readText(dir.file("CMakeCache.txt"), cache));
+    // The cache holds what the command line set, so what it lacks below was
+    // really not looked for.
+    for (const char* given : {"BUILD_TESTING:", "QS_GUI:"})
+        EXPECT_NE(cache.find("\n" + std::string(given)), std::string::npos) << given;
     EXPECT_EQ(cache.find("QS_XM:"), std::string::npos);
     EXPECT_EQ(cache.find("GTest_DIR:"), std::string::npos);
 }
